The code that handles the persistent ignore file repeats itself. Loading, saving and clearing each build the file's path in their own buffer. Deletion is spelled out in three places, saving formats and writes its two kinds of line with the same pair of calls, and parsing tracks three comma positions by hand. A change to any of these steps has to be made several times, and one copy is easily missed. Please have each step stated once. The file's format, its location, when it is deleted or rewritten, and the existing function signatures in assert_internal.h must stay the same.

The persistent ignore file is touched in three ways: it is read and parsed, written back, and deleted. The code for these does the right thing, but the small steps are copied. This is a refactor with no change of results, so the main question is which steps are really the same and which only look alike.

The path is the clearest case. Loading, saving and the code that clears g_IgnoredAssertionsFile under ClearAssertStateOption each declare a CBufferStringN<260>, call GetIgnoreFilePath and then use path.Get(). None of them wants the path for its own sake: each use ends in Plat_fopen or Plat_DeleteFile. The callers therefore carry a buffer for a detail that belongs to opening or deleting.

I want two helpers, OpenIgnoreFile and DeleteIgnoreFile, both taking the store. ReadIgnoreFile then takes the store instead of a path, and LoadIgnoredAssertions no longer needs a path variable. The three deletions become calls that say what they do, and the two remaining calls of GetIgnoreFilePath sit next to each other.

One alternative is a small class derived from CBufferStringN<260> that fills itself in its constructor. That saves one line per use but keeps the path in every caller, and it adds a type where two short functions are enough. Another is to compute the path once and keep it in the store. That would alter IgnoredAssertionsFile_t, which is declared in assert_internal.h, and it would raise the question of what happens when m_pszPath is set after the first use. I leave both alone.

There is one small cost. When loading drops every entry and nothing remains, the path is now worked out once for reading and once more for deleting, where today a single buffer serves both. When some entries survive, the count is unchanged, because SaveIgnoredAssertions already builds its own path. Loading happens at most once per process for a store, so the extra work is negligible, and both calls receive the same store and so name the same file.

Saving has its own repetition. It fills a 400-byte line with Str_snprintf, keeps the returned length, and passes both to Plat_fwrite with a cast, first for the version line and again for each entry. A helper called WriteIgnoreLine can own the buffer, the length and the cast, so that SaveIgnoredAssertions shows only the two format strings and their arguments. It is variadic and formats through Str_vsnprintf, which strtools.h declares beside Str_snprintf with the same contract. It needs <cstdarg>, and I put VORL0_PRINTF(2, 3) in front of the definition so that the format arguments are still checked at compile time, as they are for Str_snprintf today.

I considered collecting the whole text in one growing CBufferString and writing it with a single call. That would be short too, but it would make saving depend on a heap buffer that grows with the number of entries, and it would change what happens when memory runs out. Line by line with a fixed buffer is what the code does now, and I prefer to keep it.

As an example, take an entry with start 1700000000, duration 86400, line 12 and file vorl0/a.cpp. Today Str_snprintf produces "1700000000,86400,12,vorl0/a.cpp" followed by CR LF, returns 33, and Plat_fwrite receives 33 bytes. With the helper, the same format string and arguments give the same 33 bytes. The 400-byte limit also stays, and it is ample: m_szFile holds at most 259 characters, and the three numbers with their separators and the line end add at most 45 more.

Parsing keeps three pointers, firstComma, secondComma and thirdComma, where each search is guarded by the one before. It then zeroes all three positions in one chained assignment and reads the fields as firstComma + 1 and so on. The reader has to translate from commas to fields. A helper CutField, which ends a field at its comma and returns the next field, lets the code speak of durationText, lineText and fileText instead. If CutField accepts null and passes it on, the guards disappear from the caller.

For the same line, "1700000000,86400,12,vorl0/a.cpp", the present code finds commas at offsets 10, 16 and 19 and reads four fields. Three CutField calls stop at the same offsets and give the same four strings. A file name that itself contains a comma also survives, because only three cuts are made and fileText is everything after the third comma.

A damaged line such as "1700000000,86400" differs internally. Today thirdComma ends up null and the line is skipped untouched. With CutField the first comma is overwritten before the second search fails, lineText and fileText become null, and the line is skipped just the same. The cut is harmless as long as the loop has found the next line before it gets here. That must already be so, since a valid line is cut in place today, but I will check the loop head to be sure. The comment about passing over damaged lines remains true.

ReadIgnoreFile has a smaller repetition of its own: it casts *size three times, and after a failed read it tests buffer again merely to decide whether to write the terminator. With the length in a local and the terminator written before the read, one condition remains. Plat_fread is asked for length bytes into a block of length + 1, so it cannot touch the last byte. For a file of 36 bytes, both versions allocate 37, put the zero at index 36, and free the block when fewer than 36 bytes arrive. MemAlloc_AllocOrReport probably never returns null, since the present code already hands its result to Plat_fread unchecked. Its comment about not mistaking an unread file for a missing one still applies and stays where it is.

Locking is unaffected. The helpers take no lock themselves; SaveIgnoredAssertions and the clearing code hold a CDisableLock around these steps already, and loading probably does too. Nothing in the order of events that matters moves: m_bLoaded is still set before the file is touched in loading and after the deletion in clearing, and the empty-store check still comes before the file is opened for writing.

The unit tests and the ignore-file fuzzer call LoadIgnoredAssertions and SaveIgnoredAssertions with a store, and those signatures stay as they are. The existing tests should therefore hold without modification. What deserves pinning down is the text itself: a store saved and loaded again should give the same entries in the same order, a file name with a comma should come back whole, and a line with one or two commas should be skipped while a valid line after it still counts. A file whose entries have all run out should be gone after loading.

@@ -1,6 +1,7 @@
 // What the user chose to ignore: the in-memory list for this run, and the 24-hour ignores kept in
 // "ignored_assertions.txt" beside the executable.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +94,49 @@
     return entry;
 }
 
-// Reads the whole file into a terminated heap block; null when it is missing, empty or
+// The store's file, opened; null when that fails.
+FILE* OpenIgnoreFile(const IgnoredAssertionsFile_t* store, const char* mode)
+{
+    CBufferStringN<260> path;
+    GetIgnoreFilePath(store, path);
+    return Plat_fopen(path.Get(), mode);
+}
+
+void DeleteIgnoreFile(const IgnoredAssertionsFile_t* store)
+{
+    CBufferStringN<260> path;
+    GetIgnoreFilePath(store, path);
+    Plat_DeleteFile(path.Get());
+}
+
+// Formats one line of the file, its line end included, and writes it.
+VORL0_PRINTF(2, 3)
+void WriteIgnoreLine(FILE* file, const char* format, ...)
+{
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    const int32_t length = Str_vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    Plat_fwrite(line, 1, static_cast<size_t>(length), file);
+}
+
+// Ends field at its comma and returns the field after it; null when there is no comma, or when
+// field itself is null.
+char* CutField(char* field)
+{
+    char* comma = field ? std::strchr(field, ',') : nullptr;
+    if (!comma)
+        return nullptr;
+    *comma = '\0';
+    return comma + 1;
+}
+
+// Reads the store's whole file into a terminated heap block; null when it is missing, empty or
 // unreadable. size receives its length.
-char* ReadIgnoreFile(const char* path, long* size)
-{
-    FILE* file = Plat_fopen(path, "rb");
+char* ReadIgnoreFile(const IgnoredAssertionsFile_t* store, long* size)
+{
+    FILE* file = OpenIgnoreFile(store, "rb");
     if (!file)
         return nullptr;
     char* buffer = nullptr;
@@ -106,16 +145,16 @@
         *size = Plat_ftell(file);
         if (*size > 0 && *size <= kLargestFileBytes && Plat_fseek(file, 0, SEEK_SET) == 0)
         {
+            const size_t length = static_cast<size_t>(*size);
             // A file that could not be read for want of memory must not pass for a missing one:
             // the next save would write the store over it.
-            buffer = static_cast<char*>(MemAlloc_AllocOrReport(static_cast<uint64_t>(*size) + 1));
-            if (Plat_fread(buffer, 1, static_cast<size_t>(*size), file) != static_cast<size_t>(*size))
+            buffer = static_cast<char*>(MemAlloc_AllocOrReport(length + 1));
+            buffer[length] = '\0';
+            if (Plat_fread(buffer, 1, length, file) != length)
             {
                 Allocator()->Free(buffer);
                 buffer = nullptr;
             }
-            if (buffer)
-                buffer[*size] = '\0';
         }
     }
     Plat_fclose(file);
@@ -147,22 +186,21 @@
             versionRead = true;
             continue;
         }
-        char* firstComma = std::strchr(line, ',');
-        char* secondComma = firstComma ? std::strchr(firstComma + 1, ',') : nullptr;
-        char* thirdComma = secondComma ? std::strchr(secondComma + 1, ',') : nullptr;
+        char* durationText = CutField(line);
+        char* lineText = CutField(durationText);
+        char* fileText = CutField(lineText);
         // A damaged line is passed over: the valid entries after it still count.
-        if (!thirdComma)
-            continue;
-        *firstComma = *secondComma = *thirdComma = '\0';
+        if (!fileText)
+            continue;
         const uint64_t start = Str_atoui64(line);
-        const int32_t duration = Str_atoi(firstComma + 1);
+        const int32_t duration = Str_atoi(durationText);
         if (start > now || HasRunOut(start, duration, now))
         {
             dropped = true;
             continue;
         }
-        AssertTimedIgnore_t* entry = NewTimedIgnore(start, static_cast<uint32_t>(duration), thirdComma + 1,
-                                                    static_cast<uint32_t>(Str_atoi(secondComma + 1)));
+        AssertTimedIgnore_t* entry = NewTimedIgnore(start, static_cast<uint32_t>(duration), fileText,
+                                                    static_cast<uint32_t>(Str_atoi(lineText)));
         *tail = entry;
         tail = &entry->m_pNext;
     }
@@ -177,9 +215,7 @@
     if (!ClearAssertStateOption())
         return;
     CDisableLock lock;
-    CBufferStringN<260> path;
-    GetIgnoreFilePath(&g_IgnoredAssertionsFile, path);
-    Plat_DeleteFile(path.Get());
+    DeleteIgnoreFile(&g_IgnoredAssertionsFile);
     g_IgnoredAssertionsFile.m_bLoaded = 1;
 }
 
@@ -283,16 +319,14 @@
         return;
     store->m_bLoaded = 1;
     const uint64_t now = static_cast<uint64_t>(Plat_GetCalendarTime());
-    CBufferStringN<260> path;
-    GetIgnoreFilePath(store, path);
     if (ClearAssertStateOption())
     {
-        Plat_DeleteFile(path.Get());
+        DeleteIgnoreFile(store);
         return;
     }
 
     long size = 0;
-    char* text = ReadIgnoreFile(path.Get(), &size);
+    char* text = ReadIgnoreFile(store, &size);
     if (!text)
         return;
     AssertTimedIgnore_t** tail = &store->m_pHead;
@@ -303,7 +337,7 @@
     if (!dropped)
         return;
     if (!store->m_pHead)
-        Plat_DeleteFile(path.Get());
+        DeleteIgnoreFile(store);
     else
         SaveIgnoredAssertions(store);
 }
@@ -313,20 +347,14 @@
     CDisableLock lock;
     if (!store->m_pHead)
         return;
-    CBufferStringN<260> path;
-    GetIgnoreFilePath(store, path);
-    FILE* file = Plat_fopen(path.Get(), "wb+");
+    FILE* file = OpenIgnoreFile(store, "wb+");
     if (!file)
         return;
-    char line[400];
-    int32_t length = Str_snprintf(line, sizeof(line), "%d\r\n", kFileFormatVersion);
-    Plat_fwrite(line, 1, static_cast<size_t>(length), file);
+    WriteIgnoreLine(file, "%d\r\n", kFileFormatVersion);
     for (const AssertTimedIgnore_t* entry = store->m_pHead; entry; entry = entry->m_pNext)
     {
-        length = Str_snprintf(line, sizeof(line), "%llu,%u,%u,%s\r\n",
-                              static_cast<unsigned long long>(entry->m_nStartTime), entry->m_nDuration,
-                              entry->m_nLine, entry->m_szFile);
-        Plat_fwrite(line, 1, static_cast<size_t>(length), file);
+        WriteIgnoreLine(file, "%llu,%u,%u,%s\r\n", static_cast<unsigned long long>(entry->m_nStartTime),
+                        entry->m_nDuration, entry->m_nLine, entry->m_szFile);
     }
     Plat_fclose(file);
 }
